The two-thread queue test can give the wrong verdict. It stops after a fixed number of empty pops, so a producer that is held up for a while fails a healthy queue. A failed check in the receiving loop also ends the whole test process instead of only that test. Separately, the test that pushes onto a full notice pipe loops forever if the pipe never refuses a byte. A slow producer should not fail the test, while lost or misordered entries and a pipe that never fills should show up as ordinary test failures.

The receiving loop in TwoThreadsPassEveryEntryInOrder runs while expected <= kCount and idle < 200000. Each empty pop raises idle by one and each received entry resets it to 0. The limit exists so that a lost entry fails the test instead of hanging it. But it counts how often the consumer polls, which says nothing about whether the producer still has entries to push. With only a yield between polls, 200000 empty pops may pass quickly on a loaded machine while the producer thread is not scheduled.

Suppose the consumer has received entries 1 to 4 and the producer is then held up for 200000 polls. Today the loop ends with expected at 5. The join waits for the producer to push the rest, and the check that compares kCount + 1 with expected sees 20001 against 5 and fails, although the queue has lost nothing. A larger limit or a wall-clock deadline would make this rarer, but either one is still a guess about scheduling. What the consumer needs to know is whether the producer has finished.

I therefore want the producer to set an atomic flag after its last push and the consumer to use that flag as its stop condition. The order of the two reads matters. If the consumer popped first and read the flag second, the producer could push its last entry and finish between them, and the consumer would leave with an entry still queued. So the consumer loads the flag first and then pops. A release store paired with an acquire load makes every push visible to that pop, so an empty result after a true flag means that the missing entries are gone. In the example above the flag is still false, so the consumer yields and carries on. If entry 20000 is lost instead, the loop leaves at the first empty pop after the flag, and the final check still fails with 20001 against 20000.

The flag has to be set on the failure path too. The push is checked with ASSERT_EQ inside the lambda, and on failure that macro returns from the lambda straight away. A store placed after the loop would be skipped, and the consumer would then spin without end. I will keep the status in a local variable, check it with EXPECT_EQ and break out of the loop when it is not 0. A failed push is still reported, now with its entry number, and the store after the loop always runs.

The second defect is in the consumer's own fatal checks. If entry 7 is lost, the pop gives 8, ASSERT_EQ sees 7 against 8 and returns from the test body before producer.join() is reached. The std::thread is then destroyed while it is still joinable, which calls std::terminate and takes the remaining tests down with it. Replacing each assertion with a break would work, but any fatal check added later would bring the problem back. A small guard declared right after the thread joins it on every way out. The explicit join stays, because the final checks need the producer to have stopped, and the guard then finds nothing left to join.

An early exit lets the producer push its remaining entries before the guard's join returns. That is acceptable, because it has at most 20000 entries and the header describes this push as growing, so it does not wait for a consumer. A push that never returned would still block the join, as it would today.

The full-pipe test has a related weakness. Its empty while loop signals until notice_signal returns something other than 0, so a pipe that never fills hangs the run. NoticePipe already bounds the same operation at 1 << 20 attempts and expects EAGAIN. I will move that bounded loop into one helper that returns the last status and have both tests compare it with EAGAIN. If the pipe never fills, the helper returns 0 and the check fails. EXPECT_EQ is enough in the full-pipe test, because the push, the pop and the destroy can still run afterwards.

The checks on order, on the final count and on the leftover notice bytes stay as they are. No new test case is needed, since the defects lie in how these tests stop. To confirm the failure paths, a temporary sleep in the producer and a deliberately skipped entry should be tried by hand: the first should pass, and the second should fail one test while the others keep running.

@@ -31,6 +31,23 @@
     QueueEnv() { EXPECT_EQ(0, msg_queue_module_init()); }
     ~QueueEnv() { msg_queue_module_uninit(); }
 };
+
+// Declared right after a thread, so that a fatal check which leaves the test early still joins it.
+// Destroying a joinable std::thread would terminate the whole test process.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Signals until the pipe refuses a byte and returns that status. The bound ends the loop even if
+// the pipe never fills; the result is then 0.
+int32_t fill_notice_pipe(int write_fd) {
+    int32_t ret = 0;
+    for (int i = 0; i < (1 << 20) && ret == 0; ++i) ret = notice_signal(write_fd);
+    return ret;
+}
 
 TEST(MsgQueue, BoundedQueueReservedWithOneHoldsTwo) {
     QueueEnv env;
@@ -191,27 +208,33 @@
     msg_queue_with_notice q;
     ASSERT_EQ(0, msg_queue_with_notice_init(&q, 16));
     constexpr intptr_t kCount = 20000;
+    // Set once the producer will push nothing more, also when a failed push made it stop early.
+    std::atomic<bool> producer_done{false};
     std::thread producer([&] {
         for (intptr_t i = 1; i <= kCount; ++i) {
-            ASSERT_EQ(0, msg_queue_with_notice_push(&q, iv(i)));
+            const int32_t pushed = msg_queue_with_notice_push(&q, iv(i));
+            EXPECT_EQ(0, pushed) << i;
+            if (pushed != 0) break;
             // Both sides adapt while the other is working, so resizing is exercised under
             // concurrent use.
             msg_queue_adapt_after_push(&q.queue);
         }
+        producer_done.store(true, std::memory_order_release);
     });
+    JoinOnExit join_producer{producer};
     intptr_t expected = 1;
-    int idle = 0;
-    // Each entry received resets the idle count; 200000 empty pops in a row end the loop, so a
-    // lost entry fails the test instead of hanging it.
-    while (expected <= kCount && idle < 200000) {
+    // The flag is read before the pop: a queue found empty after the producer's last push has lost
+    // the missing entries, so the loop ends and the count below fails. A slow producer is waited
+    // for.
+    while (expected <= kCount) {
+        const bool done = producer_done.load(std::memory_order_acquire);
         void* e = nullptr;
         ASSERT_EQ(0, msg_queue_with_notice_pop(&q, &e));
         if (e == nullptr) {
-            ++idle;
+            if (done) break;
             std::this_thread::yield();
             continue;
         }
-        idle = 0;
         ASSERT_EQ(expected, vi(e));
         ++expected;
         msg_queue_adapt_after_pop(&q.queue);
@@ -238,11 +261,7 @@
     EXPECT_EQ('0', b);
     EXPECT_EQ(0, notice_drain_one(r));  // nothing to read: still 0
     // The write end never blocks: a full pipe reports an error.
-    int32_t ret = 0;
-    // The bound ends the loop even if the pipe never fills; ret then stays 0 and the check below
-    // fails.
-    for (int i = 0; i < (1 << 20) && ret == 0; ++i) ret = notice_signal(w);
-    EXPECT_EQ(EAGAIN, ret);
+    EXPECT_EQ(EAGAIN, fill_notice_pipe(w));
     EXPECT_EQ(0, notice_close(w, r));
 }
 
@@ -253,8 +272,7 @@
     // Fills the pipe so that the push below cannot send its notice byte. The push may still report
     // success, because the entry is queued and the unread bytes already keep the read end
     // readable.
-    while (notice_signal(q.write_fd) == 0) {
-    }
+    EXPECT_EQ(EAGAIN, fill_notice_pipe(q.write_fd));
     EXPECT_EQ(0, msg_queue_with_notice_push(&q, iv(7)));
     void* e = nullptr;
     ASSERT_EQ(0, msg_queue_with_notice_pop(&q, &e));
